lock_bench times each kind of step only once, and always runs the work without locks before the same work with them. One disturbance, or whatever the first run leaves warm for the second, ends up in the reported cost of the locks. Please have it measure both sides over several rounds, five by default and settable with --rounds, with neither side always going first, and report medians. --steps should count the steps of one round, so default runs may take longer. The heading should state the rounds. Unknown options and counts below 1 should be refused with a usage message instead of being run.

The benchmark exists to compare two numbers: a step without the locks and the same step with them. Today main calls PerStep exactly once for each of the four cases, in a fixed order: browsePlain, browseLocked, savePlain, saveLocked. Each printed figure is therefore a single average, and the plain figure always comes from the earlier of the two runs. The difference between the two figures is what a reader wants, and both habits distort it.

The fixed order is a bias rather than noise. The plain browse pass is the first to read the records back after they are written, so it probably pays for warming up caches and the processor clock, and the locked pass profits from that. The same holds for the two save passes. More steps dilute a fixed warm-up cost, but they do nothing about a disturbance that lasts through most of one pass, and they leave the order as it is.

Suppose, purely as an illustration, that a plain browse step normally takes 1.20 us and a locked one 2.00 us, but the plain pass is disturbed and averages 3.00 us. The present code prints 3.00 us without locks and 2.00 us with the edit lock, as if locking saved time. With five rounds whose plain averages are 3.00, 1.20, 1.10, 1.20 and 1.30, the sorted middle value is 1.20, so the report shows the usual cost and the disturbed round drops out.

So I want rounds, and a median over them. A mean would still carry a share of the 3.00 in that example. The minimum is a common choice for microbenchmarks, but it describes the luckiest pass, and a lock call that goes through the kernel has a cost that I would rather see as typical. Median sorts its own copy of the values and averages the middle two when the number of rounds is even, so that two rounds do not simply report the slower one.

Within a round, TimeRound runs the plain step first when the round number is even and the locked step first when it is odd. With the default of five rounds the plain side leads three times and the locked side twice, which is not perfectly balanced, but neither side has the first place to itself any more. An even --rounds value balances it exactly. Alternating at the level of single steps would mix the two cases more finely, but then the clock would have to be read around every step, and that reading would be a noticeable part of something that probably takes only a microsecond or so. Timing whole passes with PerStep keeps the clock out of the figures.

To run the cases repeatedly, the four step bodies become named lambdas that a loop passes to TimeRound. What is timed stays the same: a read, a read with ShowRecord, a write, and a write surrounded by the update lock, SaveRefusal and RecordSaved. The abort on a refused save also stays, because a refusal would mean that the figure measures something other than a successful save.

Repeating the passes does raise one question about state. At present the save pass assigns to the same held that the browse pass uses, which does no harm because no browsing follows it. In a loop, the next round browses again, and ShowRecord gives back the lock of the record that held names. Were a save to have put another number there, the wrong lock would be given back and the real one kept. With equal step counts both passes probably end on the same record, but I do not want correctness to rest on that. The save lambda therefore gets its own HeldRecord, edited, and held keeps naming the record whose edit lock it really has.

The argument handling has to change anyway, since it accepts only exactly two arguments and only --steps. Today a mistyped --step 500 quietly runs 20000 steps, and --steps 0 makes PerStep divide by zero, so the output is inf or nan. For rounds, a zero would be worse, because Median would index into an empty vector. The new loop takes the options in pairs and in either order, and accepts a value only if atol gives something above 0. Anything else, including an option without its value, prints the usage to stderr and returns 2. This happens before the Scratch object is constructed, so a refused call creates no temporary directory.

I keep --steps as the number of steps in one round instead of dividing it among the rounds. Otherwise --steps 3 with five rounds would leave rounds with nothing to time. The price is that a default run does five times the timed work, and --rounds 1 brings back the single pass with the plain side first. The wording of the two result lines stays as it is; only the heading grows, by the number of rounds.

The timings themselves cannot be pinned down by a test. What can be checked is the interface: --steps 10 --rounds 2 should exit with 0 and name 10 steps and 2 rounds in the heading, the reversed option order should do the same, and --rounds 0, --step 500 and a lone --steps should each exit with 2 and print nothing on stdout. A short run of at least two rounds is also worthwhile because it browses again after saving, which is the sequence that the separate edited is there for.

@@ -1,17 +1,21 @@
 // What the locks between users cost a single user: a record save (the
 // save check that re-reads the record, then the write) and a browse step
 // (reading the next record and taking its edit lock), each against the
-// same work without the locks, on VALVE.LST records.
+// same work without the locks, on VALVE.LST records.  Both are timed in
+// several rounds of --steps steps, taking turns at going first, and the
+// medians of the rounds are reported.
 //
-//   lock_bench [--steps N]
+//   lock_bench [--steps N] [--rounds N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/layouts.h"
 #include "common/record_lock.h"
@@ -51,11 +55,44 @@
          static_cast<double>(steps);
 }
 
+// Microseconds per step in each round, without the locks and with them.
+struct Timings {
+  std::vector<double> plain, locked;
+};
+
+// Times both steps for one round.  The plain step goes first in even
+// rounds only, so that neither always finds what the other left warm.
+template <typename Plain, typename Locked>
+void TimeRound(long round, long steps, Plain plain, Locked locked, Timings& timings) {
+  const bool plainFirst = round % 2 == 0;
+  if (plainFirst) timings.plain.push_back(PerStep(steps, plain));
+  timings.locked.push_back(PerStep(steps, locked));
+  if (!plainFirst) timings.plain.push_back(PerStep(steps, plain));
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long steps = 20000;
-  if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) steps = std::atol(argv[2]);
+  long rounds = 5;
+  for (int i = 1; i < argc; i += 2) {
+    const long value = i + 1 < argc ? std::atol(argv[i + 1]) : 0;
+    if (std::strcmp(argv[i], "--steps") == 0 && value > 0) {
+      steps = value;
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && value > 0) {
+      rounds = value;
+    } else {
+      std::fprintf(stderr, "usage: lock_bench [--steps N] [--rounds N], each N at least 1\n");
+      return 2;
+    }
+  }
   Scratch scratch;
   const int length = common::kValveLayout.length;
   plat::RecordFile file;
@@ -65,25 +102,34 @@
   for (long n = 1; n <= kRecords; ++n) file.write(n, record);
 
   std::string read;
-  const double browsePlain = PerStep(steps, [&](long n) { file.read(n, read); });
+  const auto browsePlain = [&](long n) { file.read(n, read); };
   common::HeldRecord held;
-  const double browseLocked = PerStep(steps, [&](long n) {
+  const auto browseLocked = [&](long n) {
     file.read(n, read);
     common::ShowRecord(file, held, n, read);
-  });
-  const double savePlain = PerStep(steps, [&](long n) { file.write(n, record); });
-  // The record as shown, its lock already held (the browse step's work).
-  const double saveLocked = PerStep(steps, [&](long n) {
-    held = {n, false, record};
+  };
+  const auto savePlain = [&](long n) { file.write(n, record); };
+  // The record as shown, its lock taken as held (the browse step's work).
+  // Apart from `held`, which goes on naming the record whose edit lock the
+  // last browse step took, for the next round to give back.
+  common::HeldRecord edited;
+  const auto saveLocked = [&](long n) {
+    edited = {n, false, record};
     const plat::UpdateLock update;
-    if (!common::SaveRefusal(file, held, n, update).empty()) std::abort();
+    if (!common::SaveRefusal(file, edited, n, update).empty()) std::abort();
     file.write(n, record);
-    common::RecordSaved(held, n, record);
-  });
-  std::printf("record locks (%ld steps over %ld valve records):\n", steps, kRecords);
-  std::printf("  browse step: %.2f us without locks, %.2f us with the edit lock\n", browsePlain,
-              browseLocked);
+    common::RecordSaved(edited, n, record);
+  };
+  Timings browse, save;
+  for (long round = 0; round < rounds; ++round) {
+    TimeRound(round, steps, browsePlain, browseLocked, browse);
+    TimeRound(round, steps, savePlain, saveLocked, save);
+  }
+  std::printf("record locks (%ld steps over %ld valve records, median of %ld rounds):\n", steps,
+              kRecords, rounds);
+  std::printf("  browse step: %.2f us without locks, %.2f us with the edit lock\n",
+              Median(browse.plain), Median(browse.locked));
   std::printf("  record save: %.2f us without locks, %.2f us with the save check and update lock\n",
-              savePlain, saveLocked);
+              Median(save.plain), Median(save.locked));
   return 0;
 }
